Several backend failures leave little or no trace in the log. A username check or a profile creation attempted without a usable picks ticket stops silently. A ticket exchange answered without a ticket is accepted without comment. A GET answered with an error status never has that status logged. A failed transfer whose transport gives no text produces a blank reason. Please make the log say what went wrong in these cases, so that a dead screen can be traced to its cause. What is sent, delivered and announced must stay as it is, and no ticket may appear in the log.

The failures here are mostly handled correctly in terms of control flow; what is missing is the explanation. PostUserAvailable and the profile creation both test `!picksDetails || picksDetails->Ticket.empty()` and return at once. The trivia mediator calls both in response to the player, so the player can submit a name, see nothing happen, and leave no line in the log that says why.

That single condition covers two different situations. If `picksDetails` is absent, no ticket exchange has delivered details so far, and `kNoPicksTicket` already words that case. If the details exist but `Ticket` is empty, the exchange has been answered, so saying that it has not finished would be false and would send the reader in the wrong direction. I therefore want a second text, `kEmptyPicksTicket`, and a small helper, `CanPost`, that chooses between them and logs the reason under the request's name.

The empty ticket has an earlier origin that deserves its own line. In OnPicksTickets an answer such as `{}` parses successfully, because a missing key simply leaves its field at the initial value. The empty details are then stored, and `PicksTicketReady` is raised if anyone listens. I log a warning right after the details are stored, since that is where the problem first becomes knowable. I do not reject the details, because that would hold back `PicksTicketReady` and change what the scene does next, whereas the need here is only for an explanation.

GetRequest has a different gap. After ruling out a transport failure, it reads the body whatever the status is, and the comment there says this is deliberate. The cost is that the status disappears. An error body that is a JSON object without any of the expected keys still reads as a valid record with initial values, so a screen can fill with zeros while the log shows no sign of a refusal.

I keep the rule that an error body is read like an answer and only record the status before the reading result is handled. `TransferStatus` already turns a status of 400 or above into a message such as "404 Not Found", so there is no need for a second threshold or a second table of phrases. Appending the status to a parse error would be the obvious alternative, but it would miss exactly the case where the error body parses without complaint.

Take the user summary, whose address ends in `/user/summary`, answered with status 404 and the body `{"Message":"gone"}`. At present GetRequest moves straight on to the switch and says nothing about 404. With the new check it first logs "summary: the server answered 404 Not Found", and then the switch runs exactly as before. For a status of 200, `TransferStatus` succeeds and no extra line appears.

The last gap is the blank reason. The transport's error text may be empty, and the GET branch appends `response.error` directly, which for the same address gives "summary: Error: " with nothing after it. On the POST side, `Send` passes on the message from `TransferStatus`, which for a failed transfer is that same text. `FailureReason` returns the transport's text when there is one and otherwise says that no answer arrived and the transport gave no reason. The GET line then reads "summary: Error: no answer arrived, and the transport gave no reason", while a text such as "timed out" comes through unchanged.

For POSTs I apply this inside `Send` rather than where its callers log the error. `Send` is the point where the response turns into a `Result`, so whoever reads the error's message receives a usable one without repeating the check. The transport failure has to be tested before `KV_TRY(TransferStatus(response))`, since that macro would otherwise return the empty message first. Error statuses still go through `TransferStatus` and keep their wording.

None of these messages may reveal a ticket. `CanPost` logs only a fixed request name and a fixed text, the warning is a constant, and the status line consists of the address's last segment and the status message. The names "available" and "profile" are short and free of user data. `FailureReason` touches nothing but its argument, so it can run on the worker thread where `Send` runs.

A test should call PostUserAvailable and CreateNewUserProfile once with no details and once with an empty `Ticket`, and check that nothing is sent and that the two reasons differ. It should pass `{}` to OnPicksTickets and expect the warning along with the usual `PicksTicketReady`. For GETs it should pin that an error status is logged while the record is still delivered, that a 200 adds no status line, and that an empty transport text yields the fallback while a non-empty one is kept. A POST with a failed transfer and no text should log the same fallback.

@@ -114,9 +114,18 @@
   return request;
 }
 
-// Worker thread: blocks until the answer, its body. For POSTs an error status is a failure.
+// Why a transfer failed. The transport's own text may be empty, which would leave a log line that
+// stops short of its reason.
+std::string FailureReason(const HttpResponse& response) {
+  if (!response.error.empty()) return response.error;
+  return "no answer arrived, and the transport gave no reason";
+}
+
+// Worker thread: blocks until the answer, its body. For POSTs an error status is a failure. The error
+// of a failed transfer always states a reason.
 Result<std::string> Send(const HttpRequest& request) {
   HttpResponse response = http().Perform(request);
+  if (response.transport_failed) return Error(FailureReason(response));
   KV_TRY(TransferStatus(response));
   return std::move(response.body);
 }
@@ -143,6 +152,22 @@
 }
 
 constexpr const char* kNoPicksTicket = "No picks ticket yet: the ticket exchange has not finished";
+constexpr const char* kEmptyPicksTicket =
+    "The picks ticket is empty: the ticket exchange was answered without one";
+
+// Whether there is a picks ticket for the POST named `what`. When there is none, logs why the request
+// is not sent; the ticket itself is never part of the line.
+bool CanPost(const std::string& what, const std::optional<PicksDetails>& details) {
+  const char* reason = nullptr;
+  if (!details) {
+    reason = kNoPicksTicket;
+  } else if (details->Ticket.empty()) {
+    reason = kEmptyPicksTicket;
+  }
+  if (!reason) return true;
+  Log(what + ": not sent: " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -229,8 +254,13 @@
   const HttpResponse& response = op->response();
   const std::string what = LastSegment(uri);
   if (response.transport_failed) {
-    Log(what + ": Error: " + response.error);
+    Log(what + ": Error: " + FailureReason(response));
     co_return;
+  }
+  // An error body may read as a record of initial values, so the status is logged: without this line
+  // nothing would tell a refusal from an empty answer.
+  if (const Status answered = TransferStatus(response); !answered) {
+    Log(what + ": the server answered " + answered.message());
   }
   // Whatever the status: an error body is read like an answer.
   const std::string& body = response.body;
@@ -295,6 +325,8 @@
   Result<PicksDetails> details = Parse<PicksDetails>("ticket", message);
   if (!details) return;
   picksDetails = std::move(details).value();
+  // Kept and announced all the same; without this line the requests that fail later are a mystery.
+  if (picksDetails->Ticket.empty()) LogWarning(kEmptyPicksTicket);
   if (PicksTicketReady.has_listeners()) {
     isPicksDetailsReady = true;
     PicksTicketReady();
@@ -302,7 +334,7 @@
 }
 
 void Fetcher::PostUserAvailable(const std::string& username) {
-  if (!picksDetails || picksDetails->Ticket.empty()) return;
+  if (!CanPost("available", picksDetails)) return;
   std::string body = UserAvailableBody(username);
   Log(body);
   HttpRequest request = MakePost(TriviaEndPoints::UserAvailable(), std::move(body));
@@ -323,7 +355,7 @@
   const std::string last_name = prefs().GetString("lastname", "NA");
   const std::string email = prefs().GetString("email", "NA");
   const std::string birthdate = prefs().GetString("birthdate", "NA");
-  if (!picksDetails || picksDetails->Ticket.empty()) return;
+  if (!CanPost("profile", picksDetails)) return;
   std::string body = ProfileBody(username, first_name, last_name, birthdate, email);
   const std::string& url = TriviaEndPoints::UserProfile();
   Log(url);
